The load test for file faults claims that the test loaded before stays whole, but it checks only the entry count and the name. Both test files hold alike entries, so a failed load that overwrote some loaded entries would go unnoticed. The case should fail if entries of the two files get mixed, after a failed load and after the successful retry.

After a failed load of QUIZ.TST, the present checks look at `state.entryCount` and `state.testBaseName` and take that as proof that the earlier test "stays whole". Neither value depends on what the entries contain. The data hides the gap further: FIRST.TST comes from `testing::QuizOfAnswersOne(2)` and QUIZ.TST from `testing::QuizOfAnswersOne(3)`. That helper names its questions Q1, Q2 and so on, and makes choice 1 right every time. The first two entries of both files are therefore the same, and even a direct comparison of entries could not tell them apart.

Take a fault in the read of the second entry, and suppose a loader that reads straight into the loaded table. It has already put QUIZ's first entry over FIRST's first entry when the read fails. Today the count is still 2, the name is still FIRST, and the case passes. With QUIZ.TST built so that choice 2 is always right, the damaged table holds one entry answered by 1 and one answered by 2. Answering 1 twice then gets one question right out of two, the score is not 100.00, and the record no longer matches.

I check the content by running the loaded test and reading the score log, because this is what a student would notice, and the append test in the same file already checks its results that way. Indexing the entry table from `quizState()` would tie the case to how the entries are stored. Comparing `testFileCrc` would be shorter, but that value describes the bytes of the file and says nothing about a table overwritten afterwards. `RecordBytes` gets a second parameter for the test name, with QUIZ as its default, so its existing calls keep their meaning.

The extra run needs a few things around it. The program never creates its record files, so the folder must hold an empty QUILL.SCR before the run. The fault layer has to be disarmed and the noted messages cleared before the run, not just before the retry, so that any message noted afterwards belongs to the run or to the second load. The questions are probably asked in shuffled order, which does not matter here because all entries of a file share one right choice.

The retry deserves the same check. Once QUIZ loads, answering 2 three times must give 100.00 under the name QUIZ, and the log must hold exactly the FIRST record followed by the QUIZ record. If an entry of FIRST were left in the table, that score would drop too. The existing checks on count, name, message and `struck()` all stay, and the new ones apply to each fault in the table. I expect the program to pass them as it stands, since a load reads into a spare table that changes places with the loaded one only after the whole file has been read.

@@ -23,8 +23,16 @@
 using testing::MessageShown;
 using testing::TempFolder;
 
-std::string RecordBytes(std::string_view name) {
-  return testing::ScoreRecordBytes(PadRight(name, 40).view(), "QUIZ", "100.00");
+std::string RecordBytes(std::string_view name, std::string_view test = "QUIZ") {
+  return testing::ScoreRecordBytes(PadRight(name, 40).view(), test, "100.00");
+}
+
+// A test of `count` entries whose right choice is always 2, so that none of
+// them can pass for an entry of testing::QuizOfAnswersOne.
+std::string QuizOfAnswersTwo(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += testing::EntryBytes("Other", {"a", "b", "c", "d"}, "2");
+  return bytes;
 }
 
 // A started program whose files go through the fault layer. Every message
@@ -124,7 +132,8 @@
     SCOPED_TRACE(c.what);
     FaultyProgram p;
     p.folder.Write("FIRST.TST", testing::QuizOfAnswersOne(2));
-    p.folder.Write("QUIZ.TST", testing::QuizOfAnswersOne(3));
+    p.folder.Write("QUIZ.TST", QuizOfAnswersTwo(3));
+    p.folder.Write("QUILL.SCR", "");
     const QuizState& state = p.program.quizState();
     p.platform.Type("first\r");
     ASSERT_EQ(p.Drive([&] { p.program.OpenCommand(); }), 0);
@@ -138,13 +147,26 @@
     EXPECT_EQ(state.entryCount, 2) << "the test loaded before stays whole";
     EXPECT_EQ(state.testBaseName, "FIRST");
 
+    // Its entries are its own still: 1 answers each of them, and would be
+    // wrong for any entry that the failed load had put in their place.
     p.calls.Disarm();
     p.messages.clear();
+    p.platform.Type("kept\r11");
+    ASSERT_EQ(p.Drive([&] { p.program.RunTest(); }), 0);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.folder.Read("QUILL.SCR"), RecordBytes("kept", "FIRST"));
+
     p.platform.Type("quiz\r");
     ASSERT_EQ(p.Drive([&] { p.program.OpenCommand(); }), 0);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(state.entryCount, 3);
     EXPECT_EQ(state.testBaseName, "QUIZ");
+
+    // The load that succeeds leaves no entry of the earlier test behind.
+    p.platform.Type("next\r222");
+    ASSERT_EQ(p.Drive([&] { p.program.RunTest(); }), 0);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.folder.Read("QUILL.SCR"), RecordBytes("kept", "FIRST") + RecordBytes("next"));
   }
   std::printf("fault injection: %zu faults in the test's load, each shown, the loaded test kept\n",
               std::size(cases));
